The restart test for the main window checks the bounds, side bar, status bar, menu bar and dialog previews in one long run. If the side bar width precondition fails, none of the rest is checked. It also tries only one side bar page, never shows the hidden status bar again, and never turns the save dialog's preview back on. These settings should be checked independently. Each of the six side bar pages should be covered, and settings switched back, including leaving the maximized state, should be shown to survive a restart too. No existing check may be lost.

The test TheLayoutComesBackAfterARestart changes something of almost every kind in one window: side bar page, bookmark tab, side bar width, status bar, menu bar, save dialog preview and window bounds. It then restarts and compares everything at once. After that it goes on with an ini in which FixedMenuBar was set to 1, and finally with a hidden side bar. That is at least three subjects sharing one chain of windows.

The first problem is how a failure reads. ASSERT_GT(width, 150) stands before the first restart(), so if the dock layout grants a narrower bar, the test ends there. The status bar, menu bar and preview are then never compared, although they have nothing to do with the width. A crash while handling one setting has the same effect on all the others.

The second problem is coverage in one direction only. The status bar is hidden and expected hidden, with "0" in the ini. Nothing shows it again and checks that the next window shows it. The save dialog's preview is likewise only switched off. A loader that hid the status bar whatever value it read would pass the present checks, because "0" is the only value they bring to it.

The third gap is the side bar page. The present code calls ShowExtraBarPage(3) and expects PageIndex() to be 2 after the restart. That pins the offset between the page number and the index for one page. A save or load that went wrong for another page, for instance the first or the last, would not be noticed.

I split the long test by subject: bounds, status bar, menu bar, dialog previews, and the side bar with its tabs and width. Each test starts on its own profile, since the fixture's SetUp runs for every test. I considered keeping one test and turning the width check into an EXPECT, but that only removes one early exit. A crash would still take everything with it, and the name of the failing test would still say little about what broke.

The status bar test becomes a round trip. It hides the bar, restarts, and expects isHidden() with "0" stored under StatusBar. Then it calls show(), restarts again, and expects the bar not hidden with "1" stored. With the imagined loader that always hides the bar, the first half passes as it does today, and the second half fails, which is the point of adding it.

The previews get the same treatment for the save dialog: SetPreview(false), a restart, then SetPreview(true) and another restart, with "0" and then "1" stored under SaveDlgPreview. The check that the open dialog's preview is still on after the first restart stays with it, because it shows that the two dialogs keep separate settings. I do not switch the open dialog's preview, because its separation from the save dialog is what matters here.

The menu bar already has its way back in the present code, through an ini that is altered while no window lives. I keep that road as it is and do not toggle the command a second time, because it checks something particular: FixedMenuBar fixes the menu bar wherever the saved bar positions put it. The window must be gone before the ini is written, otherwise its own save could overwrite the value. One further restart keeps the old expectation that the bar stays fixed, and the stored value is now compared with "1".

For the pages I loop over kSideBarPageCount, calling ShowExtraBarPage(index + 1) and restarting each time. Number 1 must come back as PageIndex() 0, and number 6 as 5. I also compare the Page key in the Sidebar section with the index. This file already starts a window with Page=1 to open the link checker, and spLinkChecker is 1, so the key holds the index and not the page number. For page number 3 the stored text is therefore "2".

The side bar test keeps the quick jump page with its title, the hidden bookmark tab and the width. Where it now looks at check items 4 and 3 only, it goes through all six and expects every one checked except 4. That agrees with the present check that DisabledTabs() holds exactly the text of tab 4. Afterwards it triggers the item again and restarts, and the list of disabled tabs must be empty.

The order of windows in the hidden-bar part deserves care. At present the width has been saved by a visible bar before ShowExtraBarPage(-1) hides it. I keep a restart in between, now the one that follows the re-checked bookmark tab, so the part starts from the same situation as before. Hiding the bar in the very first window would be a different and stricter question, and I would have to look at the saving code before expecting an answer to it.

The bounds and the maximized test both compute a rectangle from the screen's corner and minimumSizeHint(), set it, and wait 20 milliseconds. With the split a third test needs a placed window, so I put those steps into a fixture helper, placeWindow, which returns the bounds it set. The remark about the minimum size moves there, because that is where it explains something: a rectangle smaller than the minimum would be enlarged by Qt, and the later comparison would fail. The offsets and sizes stay as they are, 30 and 40 with 620 by 480, and 20 and 25 with 560 by 480.

The maximized test has the same one-way gap. It ends once showNormal() has returned the window to the normal bounds, without asking what that window leaves behind. The profile still holds FormMaximized as "1" from the earlier run, so a save that wrote the flag only for a maximized window would open the next one maximized again. One more restart, expecting isMaximized() to be false and geometry() to equal the normal bounds, covers it.

Everything the new checks expect rests on what the present ones establish: a boolean is stored as "0" or "1", the bounds of a normal window come back, and Page is the index. The cost is time, since the page loop alone builds seven windows, but that seems acceptable for a test about restarts. No check disappears; each one moves to the test about its subject, and the opening comment should say that the settings are tested separately and why.

@@ -3,6 +3,7 @@
  * settings and explorer folder saved in Vandrel.ini by one window come back in the next.
  * WindowStateTest drops the window its base fixture made, so that a test can write the ini first;
  * start() then builds a window, and restart() destroys it, which saves, before it builds another.
+ * Each kind of setting has a test of its own, so that one failure does not hide the others.
  * Tests read the saved values from the file through stored(). BringOntoScreens is also tested
  * directly, with made-up screens.
  */
@@ -75,6 +76,17 @@
         start(show);
     }
 
+    // Places the window at an offset from the screen's corner and returns the bounds it set. The
+    // size is at least the window's minimum, otherwise Qt would enlarge it and the comparison
+    // after a restart would fail.
+    QRect placeWindow(QPoint offset, QSize size)
+    {
+        const QRect bounds(screen.topLeft() + offset, window->minimumSizeHint().expandedTo(size));
+        window->setGeometry(bounds);
+        QTest::qWait(20);
+        return bounds;
+    }
+
     QRect screen;
     // Owned by the window: both pointers dangle after window.reset() until the next start() sets
     // them again.
@@ -82,65 +94,114 @@
     TExplorerPage* page = nullptr;
 };
 
-// Changes one thing of each kind, restarts, and compares. Two more starts follow, one with an
-// edited ini and one with the side bar hidden.
-TEST_F(WindowStateTest, TheLayoutComesBackAfterARestart)
+TEST_F(WindowStateTest, TheBoundsComeBackAfterARestart)
+{
+    start();
+    const QRect bounds = placeWindow(QPoint(30, 40), QSize(620, 480));
+    restart();
+    EXPECT_EQ(window->geometry(), bounds);
+    EXPECT_FALSE(window->isMaximized());
+}
+
+// Hidden in one life and shown in the next, so that both values are saved and read back.
+TEST_F(WindowStateTest, TheStatusBarComesBackHiddenAndThenShown)
+{
+    start();
+    TStatusBarMain::Of(window.get())->hide();
+    restart();
+    EXPECT_TRUE(TStatusBarMain::Of(window.get())->isHidden());
+    EXPECT_EQ(stored("Window", "StatusBar"), QStringLiteral("0"));
+    TStatusBarMain::Of(window.get())->show();
+    restart();
+    EXPECT_FALSE(TStatusBarMain::Of(window.get())->isHidden());
+    EXPECT_EQ(stored("Window", "StatusBar"), QStringLiteral("1"));
+}
+
+TEST_F(WindowStateTest, TheMenuBarComesBackMovableAndThenFixed)
+{
+    start();
+    TMainBars::Of(window.get())->ActViewFixedMenubarExecute();  // onto its movable bar
+    QTest::qWait(20);
+    restart();
+    EXPECT_FALSE(TMainBars::Of(window.get())->MenuBarFixed());
+    EXPECT_EQ(stored("Window", "FixedMenuBar"), QStringLiteral("0"));
+
+    // FixedMenuBar fixes the menu bar wherever the bar positions put it.
+    window.reset();
+    {
+        // The window is already gone here, so its save cannot overwrite the edited value.
+        TMemIniFile ini(GetProfileFolder() + QStringLiteral("Vandrel.ini"));
+        ini.WriteString(QStringLiteral("Window"), QStringLiteral("FixedMenuBar"), QStringLiteral("1"));
+        ASSERT_TRUE(ini.UpdateFile());
+    }
+    start();
+    EXPECT_TRUE(TMainBars::Of(window.get())->MenuBarFixed());
+    restart();
+    EXPECT_TRUE(TMainBars::Of(window.get())->MenuBarFixed());
+    EXPECT_EQ(stored("Window", "FixedMenuBar"), QStringLiteral("1"));
+}
+
+TEST_F(WindowStateTest, TheSaveDialogPreviewComesBackOffAndThenOn)
+{
+    start();
+    window->TextSaveDialog->SetPreview(false);
+    restart();
+    // The open dialog's preview was not touched; that it is still on shows that the two dialogs
+    // keep separate settings.
+    EXPECT_TRUE(window->TextOpenDialog->Preview());
+    EXPECT_FALSE(window->TextSaveDialog->Preview());
+    EXPECT_EQ(stored("Dialog", "SaveDlgPreview"), QStringLiteral("0"));
+    window->TextSaveDialog->SetPreview(true);
+    restart();
+    EXPECT_TRUE(window->TextSaveDialog->Preview());
+    EXPECT_EQ(stored("Dialog", "SaveDlgPreview"), QStringLiteral("1"));
+}
+
+TEST_F(WindowStateTest, EverySideBarPageComesBackAfterARestart)
+{
+    start();
+    for (int index = 0; index < kSideBarPageCount; ++index) {
+        window->ShowExtraBarPage(index + 1);
+        restart();
+        EXPECT_EQ(bar->PageIndex(), index);
+        EXPECT_EQ(stored("Sidebar", "Page"), QString::number(index));
+    }
+}
+
+// Page, tabs and width together, then the tab checked again, then the whole bar hidden.
+TEST_F(WindowStateTest, TheSideBarComesBackWithItsTabsAndWidth)
 {
     start();
     window->ShowExtraBarPage(3);
     bar->VisibleItem(4)->trigger();  // unchecks the bookmark tab
     window->resizeDocks({ bar }, { 230 }, Qt::Horizontal);
-    TStatusBarMain::Of(window.get())->hide();
-    TMainBars::Of(window.get())->ActViewFixedMenubarExecute();  // onto its movable bar
-    window->TextSaveDialog->SetPreview(false);
-    // The size is at least the window's minimum, otherwise Qt would enlarge it and the comparison
-    // after the restart would fail.
-    const QRect bounds(screen.topLeft() + QPoint(30, 40), window->minimumSizeHint().expandedTo(QSize(620, 480)));
-    window->setGeometry(bounds);
-    QTest::qWait(20);
+    placeWindow(QPoint(30, 40), QSize(620, 480));
     // The width is read back after the event loop has run, because the dock layout need not grant
     // exactly the 230 asked for.
     const int width = bar->width();
     ASSERT_GT(width, 150);
 
     restart();
-    EXPECT_EQ(window->geometry(), bounds);
-    EXPECT_FALSE(window->isMaximized());
     EXPECT_TRUE(bar->isVisible());
     // ShowExtraBarPage counts pages from 1 and PageIndex from 0, so page 3 comes back as index 2.
     EXPECT_EQ(bar->PageIndex(), 2);
     EXPECT_EQ(bar->windowTitle(), QStringLiteral("クイック ジャップ"));
-    EXPECT_FALSE(bar->VisibleItem(4)->isChecked());
-    EXPECT_TRUE(bar->VisibleItem(3)->isChecked());
+    for (int i = 0; i < kSideBarPageCount; ++i)
+        EXPECT_EQ(bar->VisibleItem(i)->isChecked(), i != 4) << i;
     EXPECT_EQ(bar->TabSetSpecialBar()->DisabledTabs(), QStringList { TSideBar::TabText(4) });
     EXPECT_EQ(bar->width(), width);
-    EXPECT_TRUE(TStatusBarMain::Of(window.get())->isHidden());
-    EXPECT_FALSE(TMainBars::Of(window.get())->MenuBarFixed());
-    // The open dialog's preview was not touched; that it is still on shows that the two dialogs
-    // keep separate settings.
-    EXPECT_TRUE(window->TextOpenDialog->Preview());
-    EXPECT_FALSE(window->TextSaveDialog->Preview());
-    EXPECT_EQ(stored("Window", "StatusBar"), QStringLiteral("0"));
-    EXPECT_EQ(stored("Window", "FixedMenuBar"), QStringLiteral("0"));
-    EXPECT_EQ(stored("Dialog", "SaveDlgPreview"), QStringLiteral("0"));
-
-    // FixedMenuBar fixes the menu bar wherever the bar positions put it.
-    window.reset();
-    {
-        // The window is already gone here, so its save cannot overwrite the edited value.
-        TMemIniFile ini(GetProfileFolder() + QStringLiteral("Vandrel.ini"));
-        ini.WriteString(QStringLiteral("Window"), QStringLiteral("FixedMenuBar"), QStringLiteral("1"));
-        ASSERT_TRUE(ini.UpdateFile());
-    }
-    start();
-    EXPECT_TRUE(TMainBars::Of(window.get())->MenuBarFixed());
+
+    // Checked again, the bookmark tab is there in the next life too.
+    bar->VisibleItem(4)->trigger();
+    restart();
+    EXPECT_TRUE(bar->VisibleItem(4)->isChecked());
+    EXPECT_TRUE(bar->TabSetSpecialBar()->DisabledTabs().isEmpty());
 
     // A hidden side bar keeps its width.
     window->ShowExtraBarPage(-1);
     // The bar is hidden by -1 before this restart, so the width must be saved from a bar that is
     // not showing. ShowExtraBarPage(0) below brings it back at that width.
     restart();
-    EXPECT_TRUE(TMainBars::Of(window.get())->MenuBarFixed());
     EXPECT_TRUE(bar->isHidden());
     EXPECT_EQ(stored("Sidebar", "Width"), QString::number(width));
     window->ShowExtraBarPage(0);
@@ -154,9 +215,7 @@
 TEST_F(WindowStateTest, AMaximizedWindowComesBackMaximizedOverItsRestoreBounds)
 {
     start();
-    const QRect normal(screen.topLeft() + QPoint(20, 25), window->minimumSizeHint().expandedTo(QSize(560, 480)));
-    window->setGeometry(normal);
-    QTest::qWait(20);
+    const QRect normal = placeWindow(QPoint(20, 25), QSize(560, 480));
     window->showMaximized();
     QTest::qWait(20);
     ASSERT_TRUE(window->isMaximized());
@@ -173,6 +232,11 @@
     EXPECT_EQ(window->normalGeometry(), normal);
     window->showNormal();
     QTest::qWait(20);
+    EXPECT_EQ(window->geometry(), normal);
+
+    // Closed in its normal state, the window does not open maximized again.
+    restart();
+    EXPECT_FALSE(window->isMaximized());
     EXPECT_EQ(window->geometry(), normal);
 }
 
